An exception raised while the host handles a page request is not contained. If parsing the message throws, if the method's handler throws while it is being called, or if the answer text cannot be built, the exception passes into library code that called the host, which probably ends the whole application, along with whatever the user has not saved.

Such a failure should cost one request. The page should get an `E_ABORTED` answer for it, unless the handler has already answered or still holds the reply for later. The log should say what went wrong, and requests that work today should get the same answers.

Each message from the page arrives in `onMessage`, which is a GLib signal callback. It turns the message into a string, passes it to `parseRequest`, wraps the reply in a `PendingReply` and ends in `dispatch`, which calls a handler from the table. None of the lines I am replacing has a `try`. An exception from the parser or a handler therefore leaves the C++ code and unwinds towards the C frames that emitted the signal. Nothing useful can catch it there, so the likely result is `std::terminate`.

The exceptions are plausible ones. Requests and answers are nlohmann JSON, which throws `type_error` when code reads a member as the wrong type. The handlers also deal with `std::filesystem` paths and with strings, both of which can throw. Most handlers probably check their parameters first, but the dispatcher should not depend on every one of them being perfect, because the price of a slip is the process and not the request.

The error path that is needed already exists. The contract of `PendingReply` is that a request dropped without an answer is answered `E_ABORTED`. If `dispatch` catches the exception and returns normally, the shared reply held in `onMessage` goes out of scope soon afterwards, and the page's call settles through that rule. No new error code is needed, and the page's script has nothing new to learn.

The obvious alternative is to call `reply->finish` with a failure inside the `catch`. That is wrong here, because `dispatch` cannot tell whether the handler answered before it threw. `finish` asserts that `reply_` is not null, so a second answer would abort the process, which is exactly the outcome I want to avoid. Asking the reply whether it is still open would need a new member in the header. Letting the reference count decide is correct in both situations without one.

It also covers a handler that hands its copy of the reply to other work and then throws. That copy keeps the `PendingReply` alive, so nothing is answered when `onMessage` returns, and the other work can still send the real answer. A forced failure in the `catch` would have set up a double answer in that case.

Parsing needs separate treatment, because it runs before the `PendingReply` exists and there is nothing to drop yet. I put the conversion and the parse into a small function, `parseMessage`, which returns a `Parsed` in every case. When `parseRequest` throws, the assignment never happens, so `request` stays empty and `id` stays null, and I only fill in `error`. From there `onMessage` treats it like any other result without a request. I use `E_ABORTED` there and not `E_BAD_ENVELOPE`, since an exception does not show that the page sent a malformed message. The same function fixes a smaller fault: today `g_free(text)` is skipped when the parser throws, whereas now it runs on both paths.

The third place is `finish` itself. It calls `answerText` directly, and a large result can fail there with `std::bad_alloc` or `std::length_error`. If the handler answers synchronously, the `catch` in `dispatch` would be enough. However, answers to file requests and the machine id come back later through `runOffMain`, on the main thread and outside `dispatch`, so an exception from `finish` would again reach the main loop. For that reason the protection belongs in `finish`, where every answer passes, and not in each callback.

When the outcome cannot be written out, `settledText` logs the reason and builds a short `E_ABORTED` answer with the same id. That fallback can in principle throw as well, but it consists of the id and a few fixed words. If there is no memory even for that, GLib's own allocations would abort the process anyway, so I see no value in another layer. I considered `webkit_script_message_reply_return_error_message`, but it would reject the promise, whereas every other failure reaches the page as an answer with `ok` set to false.

Take a request with id 7 and method `dialog.open` whose handler throws a JSON `type_error` before answering. Under the present lines the exception leaves `dispatch` and `onMessage`, and the application probably goes down. Under the new lines the log gets a warning that starts with `dialog.open` and carries the exception's text, and the page receives an answer with id 7, `ok` false and code `E_ABORTED`. The next request is handled normally.

Now take a `fs.readTextFile` request with id 8 whose result is too big to be copied into the answer, so that `answerText` throws `std::bad_alloc`. Today that exception leaves `finish` before anything is sent. With the change, `finish` sends id 8 with code `E_ABORTED` and the detail "the answer could not be written out", and then releases the reply as usual. By contrast, a request for an unknown method takes the same path as before and still gets `E_UNKNOWN_METHOD` with the method's name.

The log matters because `E_ABORTED` alone does not tell a maintainer what broke. All three places call one function, `warnOfException`, which rethrows the current exception to read its `what()` and also handles types not derived from `std::exception`. I keep a separate `catch` in `dispatch` because the method name is at hand there, and it is the most useful word in the warning. The function is `noexcept` and hands the text straight to `g_warning`, so it allocates no C++ string while an error is being handled.

There is a limit to this. Code that a handler schedules for later, such as a dialog's response callback, runs outside `dispatch`, and only its call to `finish` is protected. A test should pin down three things: a handler that throws before answering yields exactly one `E_ABORTED` with the right id, a handler that answers and then throws yields only its own answer, and a following request still succeeds. The throwing handler could probably be a `test.` method, since `hooks::testMethod` is called inside the same `try`.

@@ -3,7 +3,9 @@
  * The install step puts a keyed script into the page and listens for its messages; each message is
  * parsed, its sender and key are checked, and its method name is looked up in a table. A handler
  * may answer at once or keep the shared reply and answer later from other work. The key lives for
- * the whole process, and script and check both read it.
+ * the whole process, and script and check both read it. An exception while a message is parsed,
+ * while its handler is called or while an answer is written out is logged and costs that one
+ * request, not the process.
  */
 #include "bridge.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <string_view>
@@ -29,6 +32,32 @@
 
 namespace bv::host {
 
+namespace {
+
+/** Logs the exception being handled; call it only inside a catch block. */
+void warnOfException(const char* where) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    g_warning("%s: %s", where, e.what());
+  } catch (...) {
+    g_warning("%s: an exception of unknown type", where);
+  }
+}
+
+/** The answer text for an outcome, or a short E_ABORTED answer when that
+ *  text cannot be built, e.g. because the result is too large. */
+std::string settledText(const Json& id, const Outcome& outcome) {
+  try {
+    return answerText(id, outcome);
+  } catch (...) {
+    warnOfException("writing out an answer");
+  }
+  return answerText(id, Outcome::failure("E_ABORTED", "the answer could not be written out"));
+}
+
+}  // namespace
+
 // Takes its own references to the reply and the context, so both outlive the signal handler that
 // lent them when a handler answers later.
 PendingReply::PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, Json id)
@@ -44,7 +73,9 @@
 void PendingReply::finish(const Outcome& outcome) {
   // One answer per request: a second call aborts here, since the first one clears reply_.
   g_assert(reply_ != nullptr);
-  const std::string text = answerText(id_, outcome);
+  // A late answer comes from the main loop, outside dispatch, so a text that cannot be built must
+  // be dealt with here.
+  const std::string text = settledText(id_, outcome);
   JSCValue* value = jsc_value_new_string(context_, text.c_str());
   webkit_script_message_reply_return_value(reply_, value);
   g_object_unref(value);
@@ -129,13 +160,34 @@
   return uri && std::string_view(uri).starts_with(std::string(kAppOrigin) + "/");
 }
 
+/** The request in a text message. A parse that throws gives no request and
+ *  an E_ABORTED error, to be answered like any other parse error. */
+Parsed parseMessage(JSCValue* message) {
+  char* text = jsc_value_to_string(message);
+  Parsed parsed;
+  try {
+    parsed = parseRequest(text);
+  } catch (...) {
+    warnOfException("parsing a request");
+    parsed.error = Outcome::failure("E_ABORTED", "the request could not be read");
+  }
+  g_free(text);
+  return parsed;
+}
+
 void dispatch(Host& host, const Request& req, const Reply& reply) {
-  auto it = methods().find(req.method);
-  if (it != methods().end()) return it->second(host, req, reply);
-  // When the hook returns true it has taken over the reply, so nothing may be answered here; false
-  // falls through to the unknown method error.
-  if (req.method.starts_with("test.") && hooks::testMethod(host, req, reply)) return;
-  reply->finish(Outcome::failure("E_UNKNOWN_METHOD", req.method));
+  try {
+    auto it = methods().find(req.method);
+    if (it != methods().end()) return it->second(host, req, reply);
+    // When the hook returns true it has taken over the reply, so nothing may be answered here;
+    // false falls through to the unknown method error.
+    if (req.method.starts_with("test.") && hooks::testMethod(host, req, reply)) return;
+    reply->finish(Outcome::failure("E_UNKNOWN_METHOD", req.method));
+  } catch (...) {
+    // Not answered here: the handler may have answered before it threw, or have kept the reply for
+    // later work. If neither, the reply settles as E_ABORTED when its last copy goes away.
+    warnOfException(req.method.c_str());
+  }
 }
 
 gboolean onMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* raw, gpointer) {
@@ -145,9 +197,7 @@
     Reply(new PendingReply(raw, context, nullptr))->finish(Outcome::failure("E_BAD_ENVELOPE", "not a text"));
     return TRUE;
   }
-  char* text = jsc_value_to_string(message);
-  Parsed parsed = parseRequest(text);
-  g_free(text);
+  Parsed parsed = parseMessage(message);
   Reply reply = std::make_shared<PendingReply>(raw, context, parsed.id);
   // The sender is checked before parse errors are reported, so another page learns only E_SENDER.
   // A malformed request has no key to compare and gets its parse error below.
